The ParseHtmlFile tests never set HtmlUtf8, so they check the parsed text for the ISO 8859-1 page charset and leave UTF-8 output untested. They also silently depend on whatever value that global has when they start. Please cover both page charsets: character references, document text written in UTF-8 or in ISO 8859-1, and control bytes in the text. Also cover files of either encoding read from disk while UTF-8 is on, including their page names. Each test should start from a known charset and leave the global as it found it. The parser stays as it is.

html.h says that the page texts are in UTF-8 when HtmlUtf8 is set, and otherwise in ISO 8859-1 with "?" for what that charset cannot hold. The expectations here take the second case for granted. The body of the first test must contain the byte 0xA0 for &nbsp;, and the character reference test ends with "\xff?" for &yuml;&Yuml;. Both results are right only while HtmlUtf8 is false.

The first consequence is a gap in coverage. A fault that appears only with UTF-8 on, such as a lone 0xA0 written into a UTF-8 page, would pass these tests. Users with a UTF-8 locale are the ones who would meet it, because the tools look the setting up with HtmlLocaleIsUtf8.

The second consequence is a hidden dependency. SetUp and TearDown only call HtmlResetDocuments, and nothing there touches HtmlUtf8. The default is probably false, since the present expectations rely on it. Even so, another test in the same program could leave the global set, and these tests would then fail for a reason that has nothing to do with them.

I therefore let the fixture own the setting. TestSupport.h already has Restore, which saves a variable when it is constructed and puts the value back when it is destroyed. A Restore<bool> member is constructed before SetUp runs, so it records the value that the test found. SetUp can then set HtmlUtf8 to false, and the old value returns when the fixture object goes away, even after a failed assertion. Saving and restoring by hand in every test would repeat that work and would be easy to forget.

The new cases need to parse the same text once per charset. A loaded document is reused by name, so a second ParseHtmlFile("doc", ...) would return the document parsed under the old setting. I therefore want a small helper that resets the documents, sets HtmlUtf8, parses the content and returns the flattened body of the first page. It returns the single text "(refused)" when parsing fails, so a refusal shows up as an ordinary mismatch and not as a null pointer access. A parameterised fixture running every test in both charsets is the alternative, but most of the expected texts here are plain ASCII and would be checked twice for little gain.

For references, a table with one row per reference and its two expected texts is the clearest form. The body a&nbsp;z gives "a\xa0z" in ISO 8859-1 and "a\xc2\xa0z" in UTF-8. For &Yuml;, the same frame gives "a?z" and "a\xc5\xb8z", because U+0178 lies outside ISO 8859-1 but has a two-byte UTF-8 form. The present tests pin only the first result of each pair, and the new rows pin both.

The remaining rows follow the rules that html.h gives for HtmlCodePoint. Codes 128 to 159 are read as Windows-1252, so &#150; is the en dash U+2013, which takes three bytes in UTF-8 and becomes "?" otherwise. A control such as &#7; stands for U+FFFD, and a tab written as &#9; becomes a blank in both charsets. I also include &#128512;, because it needs the longest form that HtmlEncodeChar can write, which is four bytes. SCOPED_TRACE with the reference makes a failing row easy to identify.

The bytes of the document itself need the same treatment. The description of HtmlDecodeSource says that valid UTF-8 is read as such and that other bytes are read as ISO 8859-1. The word "caf\xc3\xa9" and the word "caf\xe9" should therefore both come out as "caf\xe9" with UTF-8 off and as "caf\xc3\xa9" with it on. In the second spelling the byte 0xE9 is followed by the "<" of the closing tag, so it cannot be taken for the start of a UTF-8 sequence. I go through ParseHtmlFile and do not call HtmlDecodeSource directly, because the parsed document is what these tests are about.

Two edge cases belong beside those words. The euro sign written as three UTF-8 bytes has no place in ISO 8859-1, so "\xe2\x82\xac 5" must become "? 5" there and stay unchanged in UTF-8. A raw control byte is left out altogether, so "be\x07ll" gives "bell" in both charsets. This differs from a reference to the same control, which leaves a replacement character, and having both cases in the tests keeps that distinction visible.

Content passed as a string and content read from disk arrive by different routes, so one test writes two files with TempDir and WriteFile. One file is encoded in UTF-8 and the other in ISO 8859-1, and both hold the same page name and body. With HtmlUtf8 set, each should give the UTF-8 page name and the UTF-8 body. The page name matters because it comes from an attribute and not from a text run, and html.h promises the page charset for the document text as a whole. FileIndex should be 2 afterwards, since the two paths are separate documents.

One detail of C++ needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a byte such as 0xAC must not stand directly before a digit or one of the letters a to f. I choose texts in which a blank, a quote, a closing tag or a later letter follows each escape, which avoids splitting the literals.

The comments have to keep up with this. The file's opening comment should say which charset each test starts in and that the fixture puts HtmlUtf8 back. The remarks about &nbsp; and &Yuml; should name ISO 8859-1, because beside the new table they would otherwise read as rules for both charsets. The existing checks keep their expected values, and the parser needs no change.

@@ -3,6 +3,8 @@
  * Body item lists, and how it fills the global slot table seen through CurrentFile, FileIndex and
  * pCurrentPage. Every test starts and ends with HtmlResetDocuments, so the first document lands in
  * slot 0. Items and Page read the lists back: ListWalk counts from 0, ListFindItemN from 1.
+ * Every test also starts with the ISO 8859-1 page charset. The tests about UTF-8 set HtmlUtf8, and
+ * the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
 
 class Html : public testing::Test {
   protected:
-    void SetUp() override { HtmlResetDocuments(); }
+    void SetUp() override {
+        HtmlResetDocuments();
+        HtmlUtf8 = false;
+    }
     void TearDown() override { HtmlResetDocuments(); }
+
+  private:
+    Restore<bool> utf8_{HtmlUtf8};  // keeps the value the test found
 };
 
 // Flattens a list: a tag item becomes "<tag>", and any other item is taken as its text.
@@ -31,6 +39,16 @@
 
 HtmlPage* Page(HtmlFile* f, int n) { return static_cast<HtmlPage*>(ListFindItemN(&f->Pages, n)); }
 
+// The first page's body when content is parsed for the given page charset. The documents are reset
+// first, because a loaded one would be reused as it is.
+std::vector<std::string> BodyIn(bool utf8, const std::string& content) {
+    HtmlResetDocuments();
+    HtmlUtf8 = utf8;
+    HtmlFile* f = ParseHtmlFile("doc", content.c_str());
+    if (!f) return {"(refused)"};
+    return Items(&Page(f, 1)->Body);
+}
+
 TEST_F(Html, OnePageWithHeadBodyAndEntities) {
     HtmlFile* f = ParseHtmlFile(
         "doc", "<html><head><title>Help</title></head><body><p>Hello&nbsp;world</body></html>");
@@ -39,7 +57,7 @@
     HtmlPage* p = Page(f, 1);
     EXPECT_EQ(p->pName, nullptr);
     EXPECT_EQ(Items(&p->Head), (std::vector<std::string>{"<title>", "Help", "</title>"}));
-    // The &nbsp; entity is stored as the byte 0xA0.
+    // The &nbsp; entity is stored as the byte 0xA0 in ISO 8859-1.
     EXPECT_EQ(Items(&p->Body), (std::vector<std::string>{"<p>", "Hello\xa0world"}) );
     EXPECT_EQ(pCurrentPage, p);
     EXPECT_EQ(CurrentFile, 0);
@@ -51,10 +69,47 @@
         "doc", "<html><body>&#65;&QUOT;&amp;<br>x   y<br>x\ny<br>  lead<br>&#66 rest<br>&yuml;&Yuml;</body>");
     ASSERT_NE(f, nullptr);
     // A decimal reference works without its ';'. Runs of whitespace shrink to one blank, leading
-    // ones included. &Yuml;, with no single-byte form, becomes '?'.
+    // ones included. &Yuml;, which ISO 8859-1 cannot hold, becomes '?'.
     EXPECT_EQ(Items(&Page(f, 1)->Body),
               (std::vector<std::string>{"A\"&", "<br>", "x y", "<br>", "x y", "<br>", " lead", "<br>",
                                         "B rest", "<br>", "\xff?"}));
+}
+
+TEST_F(Html, ReferencesInEitherPageCharset) {
+    const struct {
+        const char* reference;
+        const char* latin1;
+        const char* utf8;
+    } rows[] = {
+        {"&nbsp;", "\xa0", "\xc2\xa0"},
+        {"&yuml;", "\xff", "\xc3\xbf"},
+        {"&Yuml;", "?", "\xc5\xb8"},
+        {"&#233;", "\xe9", "\xc3\xa9"},
+        {"&#150;", "?", "\xe2\x80\x93"},  // 128 to 159 are read as Windows-1252
+        {"&#128512;", "?", "\xf0\x9f\x98\x80"},
+        {"&#7;", "?", "\xef\xbf\xbd"},  // a control stands for U+FFFD
+        {"&#9;", " ", " "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reference);
+        std::string content = std::string("<html><body>a") + row.reference + "z</body></html>";
+        EXPECT_EQ(BodyIn(false, content), (std::vector<std::string>{std::string("a") + row.latin1 + "z"}));
+        EXPECT_EQ(BodyIn(true, content), (std::vector<std::string>{std::string("a") + row.utf8 + "z"}));
+    }
+}
+
+TEST_F(Html, SourceBytesInEitherPageCharset) {
+    // A word reads the same whether the document spells it in UTF-8 or in ISO 8859-1.
+    for (const char* word : {"caf\xc3\xa9", "caf\xe9"}) {
+        SCOPED_TRACE(word);
+        std::string content = std::string("<html><body>") + word + "</body></html>";
+        EXPECT_EQ(BodyIn(false, content), (std::vector<std::string>{"caf\xe9"}));
+        EXPECT_EQ(BodyIn(true, content), (std::vector<std::string>{"caf\xc3\xa9"}));
+    }
+    // The euro sign has no ISO 8859-1 form, and a raw control byte is left out.
+    std::string content = "<html><body>\xe2\x82\xac 5<br>be\x07ll</body></html>";
+    EXPECT_EQ(BodyIn(false, content), (std::vector<std::string>{"? 5", "<br>", "bell"}));
+    EXPECT_EQ(BodyIn(true, content), (std::vector<std::string>{"\xe2\x82\xac 5", "<br>", "bell"}));
 }
 
 // A SkipPage section is dropped, and a section without a page name joins the page before it. The
@@ -93,6 +148,23 @@
     EXPECT_EQ(links[2]->Kind, 0);
 }
 
+TEST_F(Html, FilesOfEitherEncodingReadAsUtf8) {
+    TempDir dir;
+    std::string utf8 = dir.path() + "/utf8.html";
+    std::string latin1 = dir.path() + "/latin1.html";
+    WriteFile(utf8, "<html page=\"\xc3\xa9t\xc3\xa9\"><body>na\xc3\xafve</body></html>");
+    WriteFile(latin1, "<html page=\"\xe9t\xe9\"><body>na\xefve</body></html>");
+    HtmlUtf8 = true;
+    for (const std::string& path : {utf8, latin1}) {
+        SCOPED_TRACE(path);
+        HtmlFile* f = ParseHtmlFile(path.c_str(), nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(Page(f, 1)->pName, "\xc3\xa9t\xc3\xa9");
+        EXPECT_EQ(Items(&Page(f, 1)->Body), (std::vector<std::string>{"na\xc3\xafve"}));
+    }
+    EXPECT_EQ(FileIndex, 2);
+}
+
 TEST_F(Html, RefusedDocuments) {
     // An http address, text with no <html> section and an unreadable path are all refused; the
     // refused text takes no slot.
